When a reader's decoder cannot select bands, readStrip decodes every native band into a temporary buffer and then copies the requested bands out. Even a plain reordering of the bands needs memory for a second full strip. Such reads should decode straight into the caller's planes where that saves memory, with extra memory only for native bands the caller did not request. The samples of a successful read must stay the same. After a failed strip the caller's buffer may hold partial data, as with an unselected read. A band copy that fails should also fail the strip, which it does not do today.

The place to look at is readStrip, in the branch for decoders that cannot select bands. It builds a KXISceneBuffer called all with the native pixel layout and the caller's column and row counts, lets KXIImageStage::readStrip fill it, and then calls importDataBand once for each band of the caller's buffer. The result is right, but each strip pays for a complete native buffer and for a copy of each requested band.

Take an image with three native bands of one byte each, and a caller buffer of 1000 columns by 16 rows that selects native bands 2 and 0. Today the temporary buffer holds three planes of 16000 bytes, so 48000 bytes, and afterwards 32000 bytes are copied out. Only native band 1 really has no home, because the caller already owns planes of the right size for the other two. If the caller only asks for the order 2, 1, 0, no band lacks a home, yet the full 48000 bytes are still allocated.

KXISceneBuffer already offers what is needed. It can be built on plane pointers supplied from outside together with a stride, and getDestinationBandIndex maps a native band to the first buffer band that wants it, or gives 0xFFFF when there is none. So I can assemble an array with one plane per native band, where a requested band points into the caller's buffer and any other band points into a small spare buffer. The decoder then sees an ordinary buffer with all native bands and needs no knowledge of the selection.

This does not ask anything new of the decoders. The unselected path in the same function already passes the caller's buffer straight to KXIImageStage::readStrip, so a decoder must cope with foreign planes and with a stride larger than the column count. The element types match as well, because the status of KXIPixel::checkCompatible is tested before any of this starts, and a mismatch in a requested band returns at that point.

I consider giving all unrequested bands one shared dummy plane, which would save still more memory. I reject it because a decoder may well combine bands after writing them, for example in a colour transform, and would then read back the wrong values. Each unrequested band therefore gets its own plane. A KXISceneBuffer built from a pixel that selects just those bands provides the planes, with the right sample sizes and the usual exception when memory runs out.

The stride needs care. All planes of a KXISceneBuffer share one total column count, so the spare planes must be as wide as the caller's planes, not merely as wide as the window. For a window of 100 columns on planes 1000 columns wide that selects one of three bands, the spare bands would need 2 times 1000 samples per row, while the present temporary buffer needs 3 times 100. Decoding in place would make memory use worse there.

I therefore compare the two amounts and keep the full temporary buffer when the spare planes would take more samples. In that window case 2000 is greater than 300, so the strip goes through the temporary buffer as it does now. In the first example the spare needs 1 times 1000 samples per row against 3 times 1000, so it decodes in place. When the two amounts are equal I also prefer in place, since it still avoids the copy. The products are formed in 64 bits so that large strides cannot overflow them.

A selection may name the same native band twice. With the selection 1, 1 the first buffer band receives the decoded samples directly, because getDestinationBandIndex returns the first match. The second band still needs a copy. The same importDataBand call as today can do it, with the native buffer as the source, since that buffer's band 1 is by then the caller's first plane. The copying loop therefore remains, but it skips the bands that were decoded in place.

The temporary buffer starts out zero-filled, and the copy carries over any sample that the decoder leaves alone. The caller's planes may contain anything at that moment. To keep the samples of a successful read the same, I zero the requested bands of the caller's window before decoding. zero works on the window's samples only, so the neighbouring columns of a wide plane are not disturbed.

There is one difference that a caller can notice. At present, if KXIImageStage::readStrip fails, the copying loop does not run and the caller's buffer keeps its old contents. When decoding in place, the buffer will have been zeroed and perhaps partly filled. I accept this, because an unselected read already exposes the caller's buffer to the decoder in the same way, and a comment above readStrip should say so. I can at least do all allocations before the zeroing, so that running out of memory while the native buffer is being prepared leaves the samples as they were.

The present loop also ignores what importDataBand returns. A copy that went wrong would leave status at success and the caller with a band that was never filled. Since the loop is being reworked anyway, it should stop at the first failing copy and hand back its status, which then passes through withSourceContext like the other failures here. With compatible types such a failure is unlikely, but it should not be silent.

The plane array and the list of unrequested bands are natural uses of std::vector, which reports a lack of memory with std::bad_alloc. The present handler catches only KXUtilException, so I add a second handler that turns std::bad_alloc into status 8, the value that KXISceneBuffer also throws when an allocation fails. The bookkeeping goes into a small class in an unnamed namespace. The plane array must outlive the buffer built on it, and member order guarantees that. It also keeps readStrip short, and the header needs no change.

Two comments become wrong and need attention. The description at the top of the file says that readStrip decodes into a temporary buffer and copies out the requested bands, which will be only part of the story. The remark in readBegin justifies its compatibility check by the copy in readStrip. The check is still needed, since a selection that names a missing native band would leave the caller's band with nothing to fill it, so only the stated reason changes.

A test should use a reader built without band selection and compare its output with the matching bands of a full read. The useful selections are a reordering such as 2, 1, 0, a subset such as 2, 0, a repetition such as 1, 1, and one band read into a narrow window of wide planes. For the window, the columns outside it should be checked as unchanged. A further case with a buffer prefilled with a nonzero value, and a decoder that leaves some samples unwritten, would pin down that those samples come back as zero.

@@ -3,12 +3,16 @@
  * from another image or from metadata records, and both routes end by removing the records that
  * the properties replace. Reads go through readBegin, readStrip and readEnd, which call the base
  * stage and attach the source name to a failure. If the decoder cannot select bands, readBegin
- * opens it for all native bands, and readStrip decodes into a temporary buffer and copies out the
- * requested ones.
+ * opens it for all native bands, and readStrip lets it decode the requested ones directly into the
+ * caller's planes and the others into spare memory. Only where that would take more memory than a
+ * temporary buffer for all native bands is such a buffer used and the requested bands copied out.
  */
 #include "image/kxi_imageReader.h"
 
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "image/kxi_navigator.h"
@@ -23,6 +27,78 @@
 #include "support/kxi_metadataEditor.h"
 
 namespace Kestrimond {
+
+namespace {
+
+// Status of a failed allocation; KXISceneBuffer throws the same value.
+constexpr KX_STATUS kOutOfMemory = 8;
+// What getDestinationBandIndex gives for a native band that the buffer does not ask for.
+constexpr unsigned short kNotRequested = 0xFFFF;
+
+// The buffer of all native bands that a decoder without band selection fills for one strip. The
+// bands the caller requested lie in the caller's own planes, the others in spare planes.
+class NativeStripBuffer {
+public:
+  // Throws when memory runs out; the caller's samples are untouched in that case.
+  NativeStripBuffer(KXISceneBuffer& target, const KXIPixel& native) : m_target(target) {
+    const unsigned cols = target.getNumCols();
+    const unsigned rows = target.getNumRows();
+    const unsigned stride = target.getTotalNumCols();
+    const unsigned short numNative = native.getNumBands();
+
+    std::vector<unsigned short> spareBands;
+    for (unsigned short band = 0; band < numNative; ++band)
+      if (target.getDestinationBandIndex(band) == kNotRequested) spareBands.push_back(band);
+
+    // All planes of a buffer share one stride, so spare planes are as wide as the caller's. For a
+    // narrow window of wide planes a separate buffer of the window's size is smaller.
+    if (uint64_t(spareBands.size()) * stride > uint64_t(numNative) * cols) {
+      m_all = std::make_unique<KXISceneBuffer>(native, cols, rows);
+      return;
+    }
+
+    if (!spareBands.empty()) {
+      const KXIPixel sparePixel(native, spareBands.data(), static_cast<unsigned short>(spareBands.size()));
+      m_spare = std::make_unique<KXISceneBuffer>(sparePixel, stride, rows);
+    }
+    unsigned short nextSpare = 0;
+    for (unsigned short band = 0; band < numNative; ++band) {
+      const unsigned short dest = target.getDestinationBandIndex(band);
+      m_planes.push_back(dest == kNotRequested ? m_spare->getBandData(nextSpare++)
+                                               : target.getBandData(dest));
+    }
+    m_all = std::make_unique<KXISceneBuffer>(native, cols, rows, m_planes.data(), stride);
+    m_inPlace = true;
+    // Samples that the decoder leaves alone read as zero, as they do in a newly allocated buffer.
+    for (unsigned short band = 0; band < target.getNumBands(); ++band) target.zero(band);
+  }
+
+  KXISceneBuffer& getBuffer() { return *m_all; }
+
+  // Fills the caller's bands that were not decoded in place: all of them with a separate buffer,
+  // otherwise just the repetitions of a native band that is requested more than once.
+  KX_STATUS copyRemainingBands() {
+    for (unsigned short band = 0; band < m_target.getNumBands(); ++band) {
+      // The index in the buffer and the index in the native data differ: for a buffer that selects
+      // native bands 2 and 0, band 0 holds native band 2 and band 1 holds native band 0.
+      const unsigned short source = m_target.getSourceBandIndex(band);
+      if (m_inPlace && m_target.getDestinationBandIndex(source) == band) continue;
+      const KX_STATUS status = m_target.importDataBand(band, *m_all, source);
+      if (status != KX_STS_Success) return status;
+    }
+    return KX_STS_Success;
+  }
+
+private:
+  KXISceneBuffer& m_target;
+  bool m_inPlace = false;
+  // Declared before m_all, which refers to both and so has to be destroyed first.
+  std::vector<void*> m_planes;
+  std::unique_ptr<KXISceneBuffer> m_spare;
+  std::unique_ptr<KXISceneBuffer> m_all;
+};
+
+}  // namespace
 
 KXIImageReader::KXIImageReader(bool supportsBandSelection)
     : m_supportsBandSelection(supportsBandSelection) {}
@@ -125,7 +201,7 @@
 KX_STATUS KXIImageReader::readBegin(const KXIPixel& pixel, const KXIScene& scene) {
   if (!m_supportsBandSelection && isBandSelected(pixel)) {
     // The decoder gets the native pixel; the selection must still name real bands,
-    // or the copy in readStrip would read bands that do not exist.
+    // or readStrip would have no native band to fill the caller's band from.
     KX_STATUS status = KXIPixel::checkCompatible(pixel, getPixelProps());
     if (status == KX_STS_Success) status = KXIImageStage::readBegin(getPixelProps(), scene);
     return withSourceContext(status);
@@ -133,6 +209,8 @@
   return withSourceContext(KXIImageStage::readBegin(pixel, scene));
 }
 
+// The decoder may write straight into the caller's planes, with or without a band selection, so
+// the contents of buffer are unspecified after a failure.
 KX_STATUS KXIImageReader::readStrip(KXISceneBuffer& buffer, const KXIScene& stripScene) {
   if (m_supportsBandSelection || !isBandSelected(buffer.getPixelProps()))
     return withSourceContext(KXIImageStage::readStrip(buffer, stripScene));
@@ -141,16 +219,13 @@
   KX_STATUS status = KXIPixel::checkCompatible(buffer.getPixelProps(), native);
   if (status != KX_STS_Success) return withSourceContext(status);
   try {
-    KXISceneBuffer all(native, buffer.getNumCols(), buffer.getNumRows(), nullptr, 0);
-    status = KXIImageStage::readStrip(all, stripScene);
-    if (status == KX_STS_Success) {
-      // The index in the buffer and the index in the native data differ: for a buffer that selects
-      // native bands 2 and 0, band 0 is filled from native band 2 and band 1 from native band 0.
-      for (uint16_t band = 0; band < buffer.getNumBands(); ++band)
-        buffer.importDataBand(band, all, buffer.getSourceBandIndex(band));
-    }
+    NativeStripBuffer strip(buffer, native);
+    status = KXIImageStage::readStrip(strip.getBuffer(), stripScene);
+    if (status == KX_STS_Success) status = strip.copyRemainingBands();
   } catch (const KXUtilException& e) {
     status = e.getStatus();
+  } catch (const std::bad_alloc&) {
+    status = kOutOfMemory;
   }
   return withSourceContext(status);
 }
